The DNS test helpers only cover IPv4 lookups. buildQuery always asks for an A record, dig has no way to request another type, and an upstream given an IPv6 answer address replies with an A record holding 0.0.0.0. Let tests look up IPv6 addresses: a name followed by " AAAA" should ask for that type in both helpers, and an IPv6 answer address should come back as an AAAA record. A question whose type does not fit the answer address should get a reply without records. Plain names must keep asking for A.

The gap runs through both halves of this support code. On the asking side, buildQuery closes each message with the fixed bytes 0, 1, 0, 1, which is type A and class IN. On the answering side, properAnswer parses answerIP with AF_INET only and always writes an A record with 4 address bytes. A forwarder test about IPv6 lookups therefore has to patch the query by hand, and even then the scripted upstream cannot give it a fitting answer.

The answering side also fails quietly. The result of inet_pton is ignored and the in_addr starts out zeroed. With "::1" as answerIP the parse fails, the zeros stay, and the reply announces one answer that holds 0.0.0.0. A test author who passes an IPv6 address sees a well-formed reply with wrong content, which is harder to understand than a missing feature.

The signatures of buildQuery, dig and properAnswer are declared in a header and used by several tests, so I want the new ability to fit into the arguments they already take. For the record type, the question text is the natural carrier: "game.example AAAA" reads like the arguments a user gives dig. For the address, answerIP already says which family is meant, so it can decide the record without a separate setting.

I considered letting buildQuery take any type name, but that needs a table of types, and properAnswer can only make address records anyway. Accepting one exact suffix, a space and upper-case AAAA, keeps the rule small. Any other text remains the name as a whole, so plain names produce the same bytes as before. Both buildQuery and dig should read the text through one helper, because two separate readings could drift apart and make the raw client and dig ask different things for the same string.

Take buildQuery with the text "game.example AAAA". Today the loop splits at the dot alone, so it writes a label of length 4 for game and a label of length 12 for "example AAAA", space included, then the root byte and the bytes 0, 1, 0, 1. That is an A question for a name nobody means. With the suffix taken off first, the labels are 4 game and 7 example, and the message ends in 0, 28, 0, 1, which is type AAAA and class IN. The text "game.example" still ends in 0, 1, 0, 1.

For the answer I try AF_INET6 first, into a 16-byte buffer, and fall back to AF_INET with a zeroed 4-byte buffer. Dotted IPv4 text does not parse as IPv6, so it takes the fallback and gives the same record as today. Text that is neither also ends there and still yields 0.0.0.0; I leave that as it is, since rejecting bad addresses is a separate matter. Given the AAAA question above and "::1", the new reply has an answer record of type 28 and length 16, followed by fifteen zero bytes and a 1. The name pointer and the TTL of 12345 stay the same.

Once two record types exist, a question and a configured address can disagree. Sending the record regardless would put an A record under an AAAA question, which is what an IPv4 upstream does today. A real server that knows the name but has no data of the requested type replies with the question and an empty answer section. I want the same here: the answer count becomes 0 and the reply stops after the question. This is a change a caller can notice, because any question type other than A sent to an IPv4 upstream no longer gets an A record.

The type comparison has to cover both bytes of the field. Looking at the low byte alone would take type 257 for type 1. Reading them at *end and *end + 1 is safe, because questionNameEnd only returns an offset when four bytes for type and class follow the name. The question is still copied from the query, so its type and class are echoed without extra work, and an OPT record behind it is still dropped.

In dig, the type has to be an argument of its own. Today the whole text goes in as one argument, so "game.example AAAA" would probably be looked up as a name containing a space. I build the argument list first, with the bare name last, and append AAAA only when it is requested. For an ordinary name the list is identical to the present one, and the single try and the time limit remain.

A test should pin down the ending of a query built with the suffix, next to one built without it. For properAnswer it should check the AAAA record for an IPv6 address, and an answer count of 0 in both mismatched directions. An end-to-end case through a forwarder with dig would also be useful, expecting the IPv6 address in its output. The existing comparisons use plain names, and the IPv4 upstream answers those with the same bytes.

@@ -5,6 +5,9 @@
  * entry. Tests read these records from their own thread, so mu_ guards them. askForwarder and dig
  * are the client side, and the log helpers drop time stamps so that whole messages can be
  * compared.
+ *
+ * buildQuery and dig ask for an A record unless the name is followed by " AAAA", as in
+ * "game.example AAAA". An upstream whose answer address is IPv6 answers such questions.
  */
 #include "server/dns/dns_test_support.h"
 
@@ -18,9 +21,45 @@
 
 namespace qx::server::dnstest {
 
+namespace {
+
+constexpr uint8_t typeA = 1;
+constexpr uint8_t typeAAAA = 28;
+
+struct Question {
+  std::string name;
+  uint8_t type;
+};
+
+// "game.example" asks for an A record, "game.example AAAA" for an AAAA record. Any other text is
+// the name as a whole.
+Question parseQuestion(const std::string& text) {
+  const std::string suffix = " AAAA";
+  if (!text.ends_with(suffix)) return {text, typeA};
+  return {text.substr(0, text.size() - suffix.size()), typeAAAA};
+}
+
+struct AddressRecord {
+  uint8_t type;
+  Bytes address;
+};
+
+// IPv6 text makes an AAAA record, any other text an A record. inet_pton stores the address in
+// network order, so its bytes can go out as they lie in memory.
+AddressRecord makeAddressRecord(const std::string& ip) {
+  Bytes address(16);
+  if (inet_pton(AF_INET6, ip.c_str(), address.data()) == 1) return {typeAAAA, address};
+  address.assign(4, 0);
+  inet_pton(AF_INET, ip.c_str(), address.data());
+  return {typeA, address};
+}
+
+}  // namespace
+
 // A name becomes length-prefixed labels: game.example is written as 4 game 7 example 0, and an
 // empty name as the root. Lengths are written unchecked, so a label must stay below 64 bytes.
-Bytes buildQuery(uint16_t id, const std::string& name, bool rd) {
+Bytes buildQuery(uint16_t id, const std::string& question, bool rd) {
+  const auto [name, type] = parseQuestion(question);
   Bytes q = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), static_cast<uint8_t>(rd ? 0x01 : 0x00), 0x00,
              0, 1, 0, 0, 0, 0, 0, 0};
   size_t start = 0;
@@ -33,7 +72,7 @@
     start = dot + 1;
   }
   q.push_back(0);
-  q.insert(q.end(), {0, 1, 0, 1});  // A, IN
+  q.insert(q.end(), {0, type, 0, 1});  // A or AAAA, IN
   return q;
 }
 
@@ -41,18 +80,21 @@
 Bytes properAnswer(const Bytes& q, const std::string& answerIP) {
   auto end = dns::questionNameEnd(q);
   if (!end) return {};
-  // Takes over the id and the RD bit, sets QR and RA, and announces one question and one answer.
-  Bytes a = {q[0], q[1], static_cast<uint8_t>(0x80 | (q[2] & 0x01)), 0x80, 0, 1, 0, 1, 0, 0, 0, 0};
+  const AddressRecord record = makeAddressRecord(answerIP);
+  // A question of another type gets no record, as from a server that knows the name but has no
+  // data of that type.
+  const bool typeMatches = q[*end] == 0 && q[*end + 1] == record.type;
+  const uint8_t answerCount = typeMatches ? 1 : 0;
+  // Takes over the id and the RD bit, sets QR and RA, and announces one question and the answers.
+  Bytes a = {q[0], q[1], static_cast<uint8_t>(0x80 | (q[2] & 0x01)), 0x80, 0, 1, 0, answerCount, 0, 0, 0, 0};
   // Copies the question alone; an OPT record behind it is dropped, in line with the zero
   // additional count.
   a.insert(a.end(), q.begin() + dns::headerLen, q.begin() + static_cast<std::ptrdiff_t>(*end + 4));
-  // name pointer to the question, A, IN, TTL 12345, 4 bytes of address
-  a.insert(a.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0x00, 0x00, 0x30, 0x39, 0, 4});
-  in_addr ip{};
-  inet_pton(AF_INET, answerIP.c_str(), &ip);
-  // inet_pton stores the address in network order, so its bytes can go out as they lie in memory.
-  auto* b = reinterpret_cast<const uint8_t*>(&ip);
-  a.insert(a.end(), b, b + 4);
+  if (!typeMatches) return a;
+  // name pointer to the question, A or AAAA, IN, TTL 12345, length of the address
+  a.insert(a.end(), {0xC0, 0x0C, 0, record.type, 0, 1, 0x00, 0x00, 0x30, 0x39, 0,
+                     static_cast<uint8_t>(record.address.size())});
+  a.insert(a.end(), record.address.begin(), record.address.end());
   return a;
 }
 
@@ -180,10 +222,14 @@
 int portOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
 
 std::string dig(const std::string& fwdAddr, const std::string& name, int seconds) {
+  const Question question = parseQuestion(name);
   // A single try keeps dig from repeating an unanswered query, which would add to the upstream
   // counts and the log.
-  auto r = qx::testing::runProgram("dig", {"@127.0.0.1", "-p", std::to_string(portOf(fwdAddr)), "+tries=1",
-                                           fmt("+time=%d", seconds), name});
+  std::vector<std::string> args = {"@127.0.0.1", "-p", std::to_string(portOf(fwdAddr)), "+tries=1",
+                                   fmt("+time=%d", seconds), question.name};
+  // dig asks for A by itself and takes another type as an argument behind the name.
+  if (question.type == typeAAAA) args.push_back("AAAA");
+  auto r = qx::testing::runProgram("dig", args);
   return r.output;
 }
 
